When "Imprimer && valoriser" is answered Yes and the print stops on an error that is not a printer fault, the temporary amount column stays on the card's page. The page should get its own columns back in that case too, and the caller should still receive the error.

In `imprimerEtValoriser`, the temporary amount column is removed by the statements that follow the call to `impressionfiche::avecImprimante`. The comment there says the removal runs whether or not the print succeeded, but that holds only if the call returns. Its contract is to handle printer failures itself, by asking the user and returning false on "*", and to let other failures go to the caller. An exception of that second kind skips both `supprimerColonne` and `touche`.

Take a page that has 35 columns after a Yes, with the amounts at index `colonneSomme`, which is 34. If the print returns true or false, the page goes back to 34 columns. If drawing raises `ErreurSysteme` with number 61, the present lines leave it at 35, and the on-screen page keeps a column meant only for the print. With the new lines it goes back to 34 and error 61 still reaches the caller. After a No, `oui` is false, so no column is removed on any path.

I put the cleanup in one local lambda, `retirerSomme`, and call it both after a normal return and from a `catch (...)` that rethrows. A guard object with a destructor would also work, but `supprimerColonne` and `touche` probably notify the views, and an exception leaving a destructor would end the program. Catching only `ErreurSysteme` would miss a memory failure, for example. Swallowing the error and returning false would make it look as if the user had given the print up, so the rethrow matters.

The cleanup restores the columns and nothing else: any other change made to the page for the print stays, as it does after an ordinary print. On the exception path `touche` now runs as well, after a No too, so a view is told of the page's state. A test should use a printer whose drawing raises a non-printer error, then check that the error comes out of `imprimerEtValoriser` and that the column count is what it was before the call. The existing true and false results do not change.

@@ -4,7 +4,7 @@
  * through prixDuJour, writing counts and sums into the page itself; on No, only the widths and a
  * closing row are set. The print works on a copy, so its font and header sizes never reach the
  * page. Prices have to be read before the page is altered, and the amount column is taken out only
- * after the print attempt.
+ * after the print attempt, also when that attempt ends in an exception.
  */
 #include "casefiles/valorisation.h"
 
@@ -229,14 +229,24 @@
     Grille copie = page;
     copie.policeGrasse = false;
     copie.taillePolice = taillePolice;
-    bool imprime = impressionfiche::avecImprimante(ctx, [&](Imprimante& imp) {
-        ajusterEntetes(imp, copie);
-        copie.imprimer(imp, nom, OrientationGrille::Paysage, 0, 300);
-    });
-    // Runs whether or not the print succeeded. Only the Yes path added this column; after a No,
-    // nothing may be removed.
-    if (oui && page.colonnes() > colonneSomme) page.supprimerColonne(colonneSomme);
-    page.touche();
+    // Runs however the print ends. Only the Yes path added this column; after a No, nothing may
+    // be removed.
+    const auto retirerSomme = [&] {
+        if (oui && page.colonnes() > colonneSomme) page.supprimerColonne(colonneSomme);
+        page.touche();
+    };
+    bool imprime = false;
+    try {
+        imprime = impressionfiche::avecImprimante(ctx, [&](Imprimante& imp) {
+            ajusterEntetes(imp, copie);
+            copie.imprimer(imp, nom, OrientationGrille::Paysage, 0, 300);
+        });
+    } catch (...) {
+        // Printer failures are settled inside avecImprimante; any other one goes to the caller.
+        retirerSomme();
+        throw;
+    }
+    retirerSomme();
     return imprime;
 }
 
